The tests for the playlist hub's free helpers leave parts of the documented behaviour unchecked. A repeated channel, or an id read in lower case, could change how signatures work unnoticed. A timeout could start to be shown as its own error type. Two different servers on the same port could count as one, or the answer could depend on argument order. The default VOD prompt is not checked for Emby, Jellyfin and Silo servers. Please cover these cases, so that a later rewrite of the helpers cannot alter them silently. The helpers themselves should stay as they are.

The helpers in this test are pure functions, and their header states a short contract for each one. The present checks confirm part of that contract with fixed inputs, but several wrong implementations would still satisfy them. I want to close those holes in the existing tests, because each hole belongs to a helper that already has its own test and fixtures. The helpers do not change, so every new expectation has to follow from the header or from a check that already passes.

For channelSignature, the header promises the count, a dash, and an FNV-1a hash over the sorted upper-case ids, each followed by a slash. The present checks take a and b in both orders and expect "2-281f406a430f04e3" both times. Both ids are written in upper case and they differ from each other. An implementation that removed duplicates before counting would therefore pass, and so would one that kept the spelling an id was parsed from.

I add the id of a in lower case and expect the same "2-281f406a430f04e3" when it is paired with b. For repeats, I compare the signature of a alone with that of a listed twice. The first has to start with "1-" and the second with "2-", and the parts after the prefix have to differ. I also require that a alone and b alone give different signatures, since swapping one channel for another leaves the count at 1 and just the hash can reveal it.

I considered literal hashes for these shorter lists. They would pin more, but I would have to compute them outside the test, and a mistake there would look like a fault in the helper. The prefixes and inequalities state the property I care about directly. In theory two different inputs can share a 64-bit hash, but the inputs are fixed, so the outcome is the same on every run and an accidental match is extremely unlikely.

For loadingErrorType, the header says that the result is never timeout, although LoadingError::ErrorType has such a value. That makes it tempting for somebody to map a timeout to it later. I check three further forms: an IPTVError::networkError wrapping a URL-loading timeout, a plexAPIError whose message is "Request TIMED OUT", and a plain std::runtime_error saying "timed out". I assert just that the type is not timeout. Whether each of them gives network or unknown is something the header does not settle, so an exact expectation would be a guess. I write three separate checks instead of a loop, so that a failure points at the form that broke.

For isSameServerAddress, the two addresses in each neighbouring check have the same host apart from letter case. A function that compared ports and ignored hosts would give the expected answers there: true when neither side has a port, and false for port 80 against no port. I add one pair with different hosts and the shared port 32400, and one pair with different hosts and no port, and both must give false. I also swap the port 80 pair and the pair that mixes a bare address with an upper-case scheme. The swapped answers stay false and true, because the comparison has no preferred side. An address with port 80 compared with itself gives true, which shows that the explicit port by itself is no reason for a mismatch. All these addresses already occur in the test, so no new fixtures are needed.

For shouldPromptForDefaultVOD, the server side is represented by a plex configuration, which expects true, next to an m3u list, which expects false. A function that forgot the other media servers would go unnoticed. I add emby, jellyfin and silo, all expecting true, in line with the test's idea that servers prompt and lists do not. Silo has no connection-details case of its own and uses the Jellyfin details, so one loop can cover those two types with the same details. I leave xtreamCodes out, because neither the header nor the present checks say on which side it falls.

The remaining risk is that one of these expectations is stricter than the implementation. The server kinds are the likeliest place for that, since they rest on how the rule is named and on the statement that Jellyfin and Silo servers are handled alike. The helper probably asks the configuration whether it is managed by a server or add-on, and that still has to be confirmed by running the test. No new include is needed, because the new checks use types and factories from the same headers as the present ones, together with std::string, which the test already uses.

@@ -31,6 +31,18 @@
     auto b = withId("0A1B2C3D-0000-4000-8000-000000000002");
     EXPECT_EQ(channelSignature({a, b}), "2-281f406a430f04e3");
     EXPECT_EQ(channelSignature({b, a}), "2-281f406a430f04e3");
+    // The first id again in lower case: ids are hashed in upper case, however they were written.
+    auto lowerA = withId("39c0d4f8-0e26-b58d-c1f5-7397138b2d33");
+    EXPECT_EQ(channelSignature({lowerA, b}), "2-281f406a430f04e3");
+
+    // A repeated channel is counted and hashed each time.
+    const std::string once = channelSignature({a});
+    const std::string twice = channelSignature({a, a});
+    EXPECT_EQ(once.substr(0, 2), "1-");
+    EXPECT_EQ(twice.substr(0, 2), "2-");
+    EXPECT_NE(once.substr(2), twice.substr(2));
+    // Replacing a channel keeps the count, so the hash has to tell the lists apart.
+    EXPECT_NE(channelSignature({a}), channelSignature({b}));
 }
 
 TEST(PlaylistHubUtilitiesTest, ErrorClassification) {
@@ -46,6 +58,15 @@
     EXPECT_EQ(loadingErrorType(std::make_exception_ptr(IPTVError::missingCredentials())),
               LoadingError::ErrorType::authentication);
     EXPECT_EQ(loadingErrorType(std::make_exception_ptr(std::runtime_error("x"))), LoadingError::ErrorType::unknown);
+    // The timeout type exists but is never the answer, whether the timeout is wrapped or just named
+    // in a message.
+    EXPECT_NE(loadingErrorType(
+                  std::make_exception_ptr(IPTVError::networkError(F::makeURLError(F::URLError::timedOut)))),
+              LoadingError::ErrorType::timeout);
+    EXPECT_NE(loadingErrorType(std::make_exception_ptr(IPTVError::plexAPIError("Request TIMED OUT"))),
+              LoadingError::ErrorType::timeout);
+    EXPECT_NE(loadingErrorType(std::make_exception_ptr(std::runtime_error("timed out"))),
+              LoadingError::ErrorType::timeout);
 
     EXPECT_TRUE(isConnectionFailure(urlTimeout));
     EXPECT_TRUE(isConnectionFailure(appTimeout));
@@ -64,6 +85,13 @@
     // differs from no port.
     EXPECT_TRUE(isSameServerAddress("http://plex.local", "https://PLEX.local"));
     EXPECT_FALSE(isSameServerAddress("http://a.local:80", "http://a.local"));
+    EXPECT_TRUE(isSameServerAddress("http://a.local:80", "http://a.local:80"));
+    // Equal ports, or no port on either side, do not make two hosts the same server.
+    EXPECT_FALSE(isSameServerAddress("192.168.1.20:32400", "plex.local:32400"));
+    EXPECT_FALSE(isSameServerAddress("http://a.local", "http://plex.local"));
+    // Neither side is the reference: pairs from above give the same answer when swapped.
+    EXPECT_TRUE(isSameServerAddress("HTTPS://192.168.1.20:32400/", "192.168.1.20:32400"));
+    EXPECT_FALSE(isSameServerAddress("http://a.local", "http://a.local:80"));
 }
 
 TEST(PlaylistHubUtilitiesTest, DefaultVODPromptIsForServersNotLists) {
@@ -73,6 +101,13 @@
         shouldPromptForDefaultVOD(Config(std::nullopt, "L", MultiPlaylistSourceType::m3u, D::m3u("http://a"))));
     EXPECT_TRUE(shouldPromptForDefaultVOD(
         Config(std::nullopt, "P", MultiPlaylistSourceType::plex, D::plex("http://p", "t", {}))));
+    EXPECT_TRUE(shouldPromptForDefaultVOD(
+        Config(std::nullopt, "E", MultiPlaylistSourceType::emby, D::emby("http://p", "t", "u"))));
+    // Silo has no details case of its own and uses the Jellyfin details, so both types share them.
+    for (auto type : {MultiPlaylistSourceType::jellyfin, MultiPlaylistSourceType::silo}) {
+        EXPECT_TRUE(shouldPromptForDefaultVOD(Config(std::nullopt, "J", type, D::jellyfin("http://p", "t", "u"))))
+            << toRaw(type);
+    }
     const std::string manifest = "https://addon.example/manifest.json";
     Config live(Config::stableStremioLiveTVID(manifest), "A", MultiPlaylistSourceType::stremio, D::stremio(manifest));
     EXPECT_FALSE(shouldPromptForDefaultVOD(live));
